When reading, writing or naming a Tcl variable fails inside a conversion, the exception does not say which variable was involved. A failing cast, a value that cannot be converted, update pairs that do not form a dict, a bad name or index, a Tcl result that cannot be converted, or an array set that Tcl refuses shows only the low-level error. With many variables in play, that is hard to trace. Such ordinary errors should also tell what was being done and to which variable or element, while their type, arguments and own message stay unchanged.

The weak spot is clearest in get_obj_impl. Once the Tcl read succeeds and the cast is truthy, the function returns PyObject_CallOneArg(cast, result.get()) directly. If the cast raises, its exception leaves unchanged, and a cast such as int knows only the value it was given. It has no idea that the value came from a Tcl variable, let alone which one.

The same gap exists on the writing side. In element_call the value goes through tclobj and then tcl_safe_value, and a failure of either returns the bare error. In var_array_set a tclobj failure and a failure of the Tcl call are both passed on unchanged. In arr_update the dict constructor runs over the caller's arguments, and its complaint is about those arguments, not about the array being updated.

Names have the problem in three places. init_fields, name_of and element_call all call wordform on an object supplied by the caller and return at once when it fails. In init_fields this is slightly worse, because either var_name or array_index can be at fault and the error does not tell the two apart.

Two concrete inputs show the effect. Take a variable 'count' that holds 'abc' and is read with cast=int. Today the caller gets ValueError with Python's usual text about an invalid literal for int() with base 10: 'abc', and nothing else. With the new lines it is the same ValueError with the same text, plus the note "while casting the value of Tcl variable 'count'". Reading index 'red' of 'colors' with the same bad content gives "while casting the value of element 'red' of Tcl variable 'colors'".

The second input is array_set on 'colors' with a flat one-item sequence such as ['a']. The value probably converts without trouble, and then Tcl refuses the command because the list has an odd number of elements. That complaint is about the list and does not name the array. With the new lines the TclError also carries "while setting the elements of Tcl variable 'colors'". This is why I cover the Tcl call in var_array_set as well as the conversion before it.

I use exception notes rather than new messages or a wrapping exception. Wrapping would change the type, so a caller who catches ValueError from a cast would stop catching it. Rewriting the message would break code that reads str(exc) or exc.args. A note sits beside both and is printed with the traceback. The package supports CPython 3.12 and 3.13, and add_note exists on BaseException in both, so no version check is needed.

Logging is the other obvious route, but it fits poorly here. These functions already report failure through the exception, and the caller decides whether that failure matters. A log record would appear even when the caller handles the error, and it would be separated from the traceback that needs the context.

The work goes into one helper, note_error, which takes an action phrase, the name and an optional index. It returns null, so the functions that return an object can return its result directly, while init_fields calls it and then returns -1. It shows the name and index with repr() instead of composing the element name through name_of. On several of these paths wordform(index) is the very call that has just failed, so calling it again would be pointless. The repr also shows the Python key that the caller actually passed.

The order inside the helper matters. Both repr() and add_note() can run Python code, and that code must not start with an error already set. So the pending exception is taken out first with PyErr_GetRaisedException and put back at the end. The name usually comes straight from the var_name field, and a repr() could reassign that field, so the helper holds its own reference. For the same reason the callers pass V(self)->var_name as it stands after the failure, not a borrowed pointer read before Python code ran.

A diagnostic must not hide the error it describes. If repr() of an odd key raises, or add_note itself fails, the secondary error is cleared and the original exception is restored without a note. If var_name has been deleted, the name is null and the helper returns at once with the original error still pending. An index of None is treated like a missing one, so the note speaks of the variable rather than of an element None.

I limit notes to subclasses of Exception. A KeyboardInterrupt that arrives while a slow cast runs says nothing about the variable, and neither does a SystemExit, so both pass through untouched. One side effect is acceptable: if a cast raises the same exception instance repeatedly, that instance collects a note each time. Normal code creates a fresh exception, so I do not add a check for duplicates.

The conversions of Tcl's own answers go through tcl_cast, which calls a method of the interpreter object on the result. That method can fail too, and tcl_cast is a single point to cover it. It needs to know the element, however, because exists_impl asks about name_of(self, index). So tcl_cast gains an optional index that defaults to null, and exists_impl passes its own. When the value handed to tcl_cast is already null, the function still returns before any note is added, so an error from the Tcl call is not mislabelled as a conversion failure.

Each failure gets one note. arr_update notes only a failing dict construction and then hands over to var_array_set, which notes its own failures. Successful calls gain nothing but a null check, since the helper runs only once a call has already failed. No public signature changes, and the results of successful calls stay as they are.

Tests should check `__notes__` on the caught exception together with its type and args. Useful cases are a failing cast with and without an index, set() with an object whose conversion raises, array_set with an odd list, update(1), and a constructor given an index whose conversion raises. Two negative cases matter as well: a cast raising KeyboardInterrupt must carry no note, and an index whose conversion and repr() both raise must still surface the conversion error.

@@ -25,6 +25,36 @@
 PyObject *marker = nullptr;  // TclVariable._TclVariable__marker
 
 inline VarObject *V(PyObject *o) { return reinterpret_cast<VarObject *>(o); }
+
+// --- diagnostics ------------------------------------------------------------
+
+// Adds a note to the exception being raised that tells what was being done to
+// which variable: "while <action> Tcl variable 'colors'" or, with an index,
+// "while <action> element 'red' of Tcl variable 'colors'". The exception's
+// type, arguments and own message stay as they are. `name` and `index` are
+// borrowed and shown by their repr(). Returns null for convenience.
+PyObject *note_error(const char *action, PyObject *name, PyObject *index = nullptr) {
+    // A deleted var_name leaves nothing to show. Only ordinary errors get a note, because a
+    // KeyboardInterrupt or SystemExit says nothing about the variable.
+    if (!name || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    // repr() and add_note() may run Python code, which must not start with an error set, so the
+    // exception is held meanwhile. That code may also reassign the field that `name` was read
+    // from, so the name is held too.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref held = Ref::steal(Py_NewRef(name));
+    Ref note;
+    if (index && index != Py_None)
+        note = Ref::steal(PyUnicode_FromFormat("while %s element %R of Tcl variable %R", action, index, name));
+    else
+        note = Ref::steal(PyUnicode_FromFormat("while %s Tcl variable %R", action, name));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    // A note that cannot be built or added is dropped. It must not hide the error it describes.
+    if (PyErr_Occurred()) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return nullptr;
+}
 
 // --- life cycle -------------------------------------------------------------
 
@@ -61,13 +91,19 @@
     Py_XSETREF(V(self)->tcl, ref);
     Py_XSETREF(V(self)->cast, Py_NewRef(cast ? cast : Py_None));
     PyObject *name = wordform(var_name);
-    if (!name) return -1;
+    if (!name) {
+        // The note shows the object given as var_name, since no Tcl name exists yet.
+        note_error("naming", var_name);
+        return -1;
+    }
     // An element name is built as name(index) from the wordform of both parts. With wordforms
     // 'colors' and 'red', the stored var_name becomes 'colors(red)'. None or an omitted index
     // leaves the plain name.
     if (array_index && array_index != Py_None) {
         Ref index = Ref::steal(wordform(array_index));
         if (!index) {
+            // Here the variable's part is known to be good, so the note points at the index.
+            note_error("naming", name, array_index);
             Py_DECREF(name);
             return -1;
         }
@@ -103,7 +139,8 @@
     if (!name) return nullptr;
     if (!index || index == Py_None) return Py_NewRef(name);
     Ref w = Ref::steal(wordform(index));
-    if (!w) return nullptr;
+    // The field is read again for the note, because wordform may have run code that replaced it.
+    if (!w) return note_error("naming", V(self)->var_name, index);
     // The %U format below accepts only str objects, so a non-str var_name is rejected here with a
     // TypeError.
     if (!PyUnicode_Check(name)) {
@@ -137,15 +174,16 @@
     // receives 'colors' and the wordform of 'red'.
     if (index && index != Py_None) {
         w = Ref::steal(wordform(index));
-        if (!w) return nullptr;
+        if (!w) return note_error("naming", V(self)->var_name, index);
         stack[n++] = w.get();
     }
     if (value) {
         // The value is converted by tclobj and then passed through tcl_safe_value. A failure of
-        // either leaves v empty and returns that error.
+        // either leaves v empty and returns that error, with a note naming the variable or element
+        // that was to be written.
         v = Ref::steal(tclobj(value));
         if (v) v = Ref::steal(tcl_safe_value(v.get()));
-        if (!v) return nullptr;
+        if (!v) return note_error("converting the value for", V(self)->var_name, index);
         stack[n++] = v.get();
     }
     return PyObject_VectorcallMethod(method, stack, n, nullptr);
@@ -184,15 +222,18 @@
     return vc::call_words(tk.get(), words.get());
 }
 
-// self.tcl.<cast>(value), stealing `value`.
-PyObject *tcl_cast(PyObject *self, PyObject *cast_name, PyObject *value) {
+// self.tcl.<cast>(value), stealing `value`. `index` is the element the value
+// is about, if any; it only serves the note on a failing cast.
+PyObject *tcl_cast(PyObject *self, PyObject *cast_name, PyObject *value, PyObject *index = nullptr) {
     // value is taken over at once, so a NULL from the producing call passes its error straight
     // through. This lets callers nest the Tcl call directly in the argument.
     Ref v = Ref::steal(value);
     if (!v) return nullptr;
     PyObject *tcl = FIELD(self, tcl);
     if (!tcl) return nullptr;
-    return vc::call_method1(tcl, cast_name, v.get());
+    PyObject *result = vc::call_method1(tcl, cast_name, v.get());
+    if (!result) return note_error("converting a result for", V(self)->var_name, index);
+    return result;
 }
 
 // --- reading and writing ----------------------------------------------------
@@ -213,7 +254,11 @@
     int t = vc::truthy(cast);
     if (t < 0) return nullptr;
     if (!t) return result.release();
-    return PyObject_CallOneArg(cast, result.get());
+    PyObject *value = PyObject_CallOneArg(cast, result.get());
+    // The cast sees only the value, so its error cannot tell where the value came from. The note
+    // adds the variable or element.
+    if (!value) return note_error("casting the value of", V(self)->var_name, index);
+    return value;
 }
 
 PyObject *var_get_obj(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -294,7 +339,7 @@
     // namespace is current. Tcl's 0 or 1 answer then goes through tcl.cast_boolean.
     Ref words = Ref::steal(PyTuple_Pack(3, S.info, S.exists, name.get()));
     if (!words) return nullptr;
-    return tcl_cast(self, S.cast_boolean, vc::call_words(tk.get(), words.get()));
+    return tcl_cast(self, S.cast_boolean, vc::call_words(tk.get(), words.get()), index);
 }
 
 PyObject *var_exists(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -362,11 +407,13 @@
     // The mapping or flat sequence is converted by tclobj into one word that array set receives as
     // its list.
     Ref value = Ref::steal(tclobj(a[0]));
-    if (!value) return nullptr;
+    if (!value) return note_error("converting the value for", V(self)->var_name);
     Ref words = Ref::steal(PyTuple_Pack(4, S.array, S.set, name, value.get()));
     if (!words) return nullptr;
     Ref r = Ref::steal(vc::call_words(tk.get(), words.get()));
-    if (!r) return nullptr;
+    // Tcl's error for a list with an odd number of elements does not name the array, so the call
+    // gets a note as well.
+    if (!r) return note_error("setting the elements of", V(self)->var_name);
     Py_RETURN_NONE;
 }
 
@@ -691,7 +738,9 @@
     if (!check_self("update", args, nargs, -1)) return nullptr;
     // dict(*args, **kwargs), then one array set for all the pairs.
     Ref d = Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), args + 1, nargs - 1, kwnames));
-    if (!d) return nullptr;
+    // dict's own error speaks only of the arguments, so the note adds the array they were meant
+    // for. Later failures are noted by var_array_set.
+    if (!d) return note_error("collecting the pairs for", V(args[0])->var_name);
     PyObject *stack[2] = {args[0], d.get()};
     // stack + 1 gives var_array_set an argument array whose single entry is the dict; stack[0] is
     // never read.
